When a trace is drawn by columns, a single not-a-number point can break it. If that point is the first or last of its pixel column, the line to the neighbouring column has no value to join, although the column's other points have one. The same happens when the point just beyond the span's edge is not a number. Moving the view slightly makes the break appear or vanish. Such a column should join its neighbours at its outermost points that are numbers, and the trace should run to a number within one column of the edge. Columns without any number stay gaps.

In Continue, each finished column takes first from values[columnBegin] and last from values[shape.ends[i] - 1], whatever those two points hold. A second loop then sets the column's range from record.RangeOf. The range describes all of the column's points, but first and last each rest on exactly one point. Since the lines to the neighbouring columns join first and last, a NaN in either place leaves such a line without an end.

The awkward part is that this depends on where the column edges fall. A NaN in the middle of a column only sets a flag in the range, and the joins are unaffected. The same NaN at the column's edge puts NaN into first or last. A small pan or zoom moves the column edges, so the same record can show a break in one view and none in the next. What the painter does with a NaN join is probably to skip the line or place it wrongly, and neither tells the user anything reliable.

Take a column that holds NaN, 5.0, 7.0 and 6.0. Today first is NaN and last is 6.0, while the range runs from 5.0 to 7.0. With the change first becomes 5.0, last stays 6.0 and the range is the same. If the column held 5.0, NaN, 7.0 and 6.0 instead, first would be 5.0 both before and after the change, so the two views finally agree.

The range is already computed, so it can decide whether a search is needed at all. HoldsGapsAndNumbers is true only if kNotANumber is set in special and the range also has a finite value or an infinity. A column without a NaN costs one flag test and reads no further points. A column made up entirely of NaN is not searched either, which matters when each column covers thousands of points. This relies on RangeOf carrying the special flags out of the block summaries. ValueRange is built for that, so it probably does, but a test should confirm it on a span wide enough to use the summaries.

I could test for NaN directly in the first loop, where first and last are read. That loop is deliberately kept to plain reads, because the points lie far apart in memory and have been prefetched. A search inside it would also scan every point of an all-NaN column before giving up. Correcting the two values after the range is known leaves the first loop as it is and avoids that scan. When the outermost point is already a number, FirstNumber or LastNumber returns it at its first step, so the value does not change.

Only NaN counts as having no value. An infinity is left alone: a column that starts with an infinity keeps it as first, exactly as now. If the first point is NaN and the next is an infinity, first becomes the infinity. Treating infinities as gaps would change traces that this request does not mention, and ValueRange keeps the three special cases apart anyway.

Real gaps must stay visible. A column with no number keeps NaN in first and last, so a gap that fills a whole column still interrupts the trace. Where a gap starts partway through a column, that column's last becomes its last number, but the all-NaN column after it still offers nothing to join. The search never leaves the column's own points, so no value is borrowed from across a gap.

The points beyond the span's edges have the same weakness, because before is always point m_begin - 1 and after is always point m_end. They need a limit of their own, since no column bounds them. I use the number of points in one column's time, m_columnTime divided by series.interval, clamped to at least 1 and at most series.count. The lower bound covers columns narrower than two points, where only the direct neighbour is considered, as today. The upper bound keeps the conversion to an integer safe for a very wide span.

For example, with interval 1, offset 0, a span from 100 to 4100 and a width of 1000, one column lasts 4 seconds. Today before is point 99 at x = -0.25, even if its value is NaN. With the change, if point 99 is NaN and point 98 is a number, before is point 98 at x = -0.5. If points 96 to 99 are all NaN, before is still point 99 with its NaN. On the right, after is point 4101 at x = 1000.25 if it is a number, and otherwise the nearest number among points 4102 to 4104. PointAt computes x from the point actually chosen, so the slope of the line at the edge is correct.

ShapePoints should not follow this rule. When points are shown one by one, each keeps its own place, and a NaN there is a visible gap one point wide. I only add a comment there, so that nobody later mistakes the difference for an oversight. Loading in parts needs nothing special either: a column is handled only once its end is at or below ready, so the search reads only points that are already in, and the neighbours beyond the edges still wait until ready reaches series.count.

Tests should cover a NaN as the first, last and middle point of a column, an all-NaN column, and a column that starts with an infinity. They should also cover a NaN just beyond each edge, both with a number within one column's time and without one. One of these cases should be shaped in a single call and also in several parts, and the two shapes compared with NaN treated as equal to NaN. A record without any NaN should give the same shape as before.

@@ -14,6 +14,31 @@
 
 TracePoint PointAt(const Series& series, int ch, std::int64_t k, double from, double columnTime) {
     return {(series.TimeOf(k) - from) / columnTime, series.values[ch][k]};
+}
+
+// Whether a range's points hold a not-a-number as well as numbers (infinities count as numbers: they have
+// a side of the plot to go to). Only then can a column's first or last point lack a value while another
+// of its points can stand in for it.
+bool HoldsGapsAndNumbers(const ValueRange& range) {
+    const bool gaps = (range.special & ValueRange::kNotANumber) != 0;
+    const bool infinities = (range.special & (ValueRange::kPlusInfinity | ValueRange::kMinusInfinity)) != 0;
+    return gaps && (range.HasFinite() || infinities);
+}
+
+// The first point of [begin, end) that is a number; begin when none is. For begin < end.
+std::int64_t FirstNumber(const double* values, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t k = begin; k < end; ++k) {
+        if (!std::isnan(values[k])) return k;
+    }
+    return begin;
+}
+
+// The last point of [begin, end) that is a number; end - 1 when none is. For begin < end.
+std::int64_t LastNumber(const double* values, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t k = end - 1; k >= begin; --k) {
+        if (!std::isnan(values[k])) return k;
+    }
+    return end - 1;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     const std::size_t first = m_done;
     std::size_t last = first;
     while (last < shape.ends.size() && shape.ends[last] <= ready) ++last;
+    // The outermost points as they are, only read here; one that is not a number is replaced below, once
+    // the column's range tells whether the column holds any number at all.
     std::int64_t columnBegin = first == 0 ? m_begin : shape.ends[first - 1];
     for (std::size_t i = first; i < last; ++i) {
         shape.columns[i].first = values[columnBegin];
@@ -68,22 +95,37 @@
     }
     columnBegin = first == 0 ? m_begin : shape.ends[first - 1];
     for (std::size_t i = first; i < last; ++i) {
-        shape.columns[i].range = record.RangeOf(ch, columnBegin, shape.ends[i]);
+        TraceColumn& column = shape.columns[i];
+        column.range = record.RangeOf(ch, columnBegin, shape.ends[i]);
+        // A not-a-number at a column's edge would break the trace there, and one in its middle would not:
+        // the column joins its neighbours at its outermost numbers. A column without any stays a gap.
+        if (HoldsGapsAndNumbers(column.range)) {
+            column.first = values[FirstNumber(values, columnBegin, shape.ends[i])];
+            column.last = values[LastNumber(values, columnBegin, shape.ends[i])];
+        }
         columnBegin = shape.ends[i];
     }
     m_done = last;
     if (ready < series.count) return;
+    // Beyond the edges too the trace runs to the nearest number, looked for among one column's worth of
+    // points; where none of them is a number, the nearest point is given as it is.
+    const double columnPoints = std::clamp(m_columnTime / series.interval, 1.0, static_cast<double>(series.count));
+    const std::int64_t reach = static_cast<std::int64_t>(columnPoints);
     if (m_begin > 0) {
+        const std::int64_t k = LastNumber(values, std::max<std::int64_t>(m_begin - reach, 0), m_begin);
         shape.hasBefore = true;
-        shape.before = PointAt(series, ch, m_begin - 1, m_from, m_columnTime);
+        shape.before = PointAt(series, ch, k, m_from, m_columnTime);
     }
     if (m_end < series.count) {
+        const std::int64_t k = FirstNumber(values, m_end, std::min<std::int64_t>(m_end + reach, series.count));
         shape.hasAfter = true;
-        shape.after = PointAt(series, ch, m_end, m_from, m_columnTime);
+        shape.after = PointAt(series, ch, k, m_from, m_columnTime);
     }
 }
 
 void TraceInParts::ShapePoints(const Series& series, int ch, TraceShape& shape) const {
+    // Shown one by one, a point that is not a number keeps its place: the gap it leaves is its own, and no
+    // other point stands in for it as in a column.
     const std::int64_t first = m_begin > 0 ? m_begin - 1 : 0;
     const std::int64_t last = m_end < series.count ? m_end + 1 : m_end;
     for (std::int64_t k = first; k < last; ++k) shape.points.push_back(PointAt(series, ch, k, m_from, m_columnTime));
